The skinning tests call the individual processor routines directly, but `SkinVertices` itself, which picks a routine from the skin, is run only once: for the two-bone bar, with the vector unit off. A wrong choice for other weight counts, or in the vector form, would pass unnoticed. Please check that choice for one to four weights and for a single-bone skin, in both forms. Also cover batches that lack one of the normal pointers, a one-matrix bone other than 0, a first weight of 1 beside other non-zero weights, and an out-of-range index with four weights.

The skinning tests reach the processor code mostly through function pointers: the table of hand-worked cases names each routine, plain and vector, and calls it. `SkinVertices`, which takes the skin, a batch and a flag for the vector unit, appears only in the frame test, where it skins a two-bone bar with `false` as its last argument. So its choice of routine is exercised for one kind of skin in one of its two forms.

That choice matters because it is probably the entry point the driver uses for skinned atomics. The routines can all be correct while the choice among them is wrong, and the result would be a mesh that bends badly on one class of skins only. I want a check that fails for exactly that mistake.

The best way to see which routine ran is an input on which the routines disagree. Four weights of 0.25 on the four translating bones do this well. The one-bone routine ignores the weights and gives (2, 1, 1). The two-weight routine reads only the first two weights and gives (0.75, 3, 0.5). The four-weight routine gives (251.25, 3.5, 26). A skin with `maxWeightsPerVertex` of 4 that is sent down the two-weight path therefore shows 0.75 where 251.25 is due, which cannot be taken for rounding.

Today none of those three results is ever demanded of `SkinVertices`, so such a mix-up leaves every check green. With the new cases the same input goes through `SkinVertices` once for each weight count, with the vector unit off and then on, and each result is compared with the numbers worked out by hand.

Three weights need their own input. There is no routine for three, so such a skin has to take the four-weight routine. I give it 0.5, 0.25, 0.25 and 0, which blends to (1.5, 3.5, 26). The two-weight routine would stop at (1.25, 3.25, 0.75), so the third weight being dropped is visible in every coordinate. With the fourth weight at 0, the case does not depend on a weight that a three-weight skin should not carry.

The single-bone skin is the delicate one. The header says that the variant follows the weights per vertex or the skin's single bone, but it does not say which field marks a skin as having one bone. I therefore set `usedBoneCount` to 1 and `singleBone` to 2, and let every index of the vertex name bone 2 as well. Whether the choice falls on the one-matrix or the one-bone routine, the answer must be (1, 1, 101). A skin stuck on bone 0 gives (2, 1, 1) and fails.

To feed `SkinVertices` I would rather not write a second copy of `SkinOne`. It already builds the one-vertex batch and keeps its locals alive while the routine runs. Its only limit is that the routine must be a plain function pointer, which cannot carry a skin and a flag. Making the parameter a template type lifts that limit: the table keeps passing a `Routine`, and the new test passes a lambda that captures the skin and the flag.

The optional normals deserve a test of their own. A `SkinBatch` carries a source and a destination for normals, and the header says that normals are written when both are given. The batches in these tests always give both. I want two batches per form: one with a destination but no source, and one with a source but no destination. In both, the positions must come out as usual.

For the batch with a destination and no source, I fill the output normals with (7, 8, 9) first and require the same values afterwards. This also notices a vector store that writes past the three floats of a position, because in `Skinned` the normal follows the position directly. Two vertices are used, so the stride counts too. With halves on the first two bones, the point (2, 2, 2) must land at (2.5, 7, 2) in the blended variants and at (3, 2, 2) when one weight is allowed.

The table of hand-worked cases has smaller gaps of the same kind. The one-matrix routines are only ever wrapped with bone 0, which is also the fallback bone, so a routine that ignored its argument would pass. Wrappers for bone 3 expect (1001, 1, 1) for the usual point, and I join them to the pairs in the agreement test as well, where the palette has six bones and bone 3 is a bent one rather than a translation.

The rule that a first weight of 1 takes the first bone alone is also only half tested. The existing rows use weights (1, 0, 0, 0), where blending and taking the bone alone give the same result. With (1, 0.5, 0.5, 0.5) the two readings part: the rule gives (2, 1, 1), while a blend of the first two weights would give 2.5 in x. I add that row for the two-weight and the four-weight routines.

The fallback for a bone index past the palette is tested with one bone and with two weights, but not by hand with four. Weights (0.5, 0, 0, 0.5) and the index list that starts with 7 should give half of bone 0 plus half of bone 3, which is (501.5, 1, 1). The fourth slot stays valid, so only the bad slot falls back.

In the frame test I considered drawing a third frame from the vector routines. It would repeat the whole scene setup and comparison to learn something the vertices already tell. Comparing the vertices is cheaper and points at the exact vertex that is wrong. So I build a second palette with `BuildBonePaletteCpuSse`, the builder meant for the vector routines, skin the bar again with `true`, and hold positions and normals to the plain ones before anything is drawn.

I compare these with a tolerance of 1e-5 instead of byte for byte. The agreement test demands identical bits, but it gives both routines the same palette. Here the palettes come from two builders, and the header does not promise that they round alike. The limits on the frame comparison stay as they are, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
-// Skinning: the processor routines against hand-worked positions, the bone
-// palettes, the shader key's budget, and a two-bone mesh drawn by the
-// generated shader and by the processor routines giving the same frame.
+// Skinning: the processor routines against hand-worked positions, the one
+// that SkinVertices picks for a skin, the bone palettes, the shader key's
+// budget, and a two-bone mesh drawn by the generated shader and by the
+// processor routines giving the same frame.
 #include "engine3d/core/d3d9_skin.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,10 @@
 
 using Routine = void (*)(const SkinBatch&);
 
-// Skins one vertex at (1, 1, 1) with normal (0, 0, 1) by `routine`.
-Skinned SkinOne(Routine routine, const float weights[4], const std::uint8_t indices[4]) {
+// Skins one vertex at (1, 1, 1) with normal (0, 0, 1) by `routine`: a Routine, or a lambda when
+// the call needs more than the batch.
+template <typename Skinner>
+Skinned SkinOne(Skinner routine, const float weights[4], const std::uint8_t indices[4]) {
     std::vector<EngineMatrix> palette = FourBones();
     const EngineVector position{1, 1, 1}, normal{0, 0, 1};
     Skinned out{};
@@ -79,6 +82,15 @@
 }
 void SkinOneMatrixBone0Sse(const SkinBatch& b) {
     SkinVerticesOneMatrixSse(b, 0);
+}
+
+// Bone 0 is also the fallback for a bad index, so a routine that ignored its bone number would
+// only be noticed with another bone.
+void SkinOneMatrixBone3(const SkinBatch& b) {
+    SkinVerticesOneMatrix(b, 3);
+}
+void SkinOneMatrixBone3Sse(const SkinBatch& b) {
+    SkinVerticesOneMatrixSse(b, 3);
 }
 
 TEST(SkinVertices, HandWorkedPositionsForEveryVariant) {
@@ -107,6 +119,29 @@
          SkinVerticesFourWeights,
          SkinVerticesFourWeightsSse,
          {1, 0, 0, 0},
+         order,
+         {2, 1, 1},
+         1},
+        // The bone number given decides, whatever the weights and indices say.
+        {"one_matrix_bone_3",
+         SkinOneMatrixBone3,
+         SkinOneMatrixBone3Sse,
+         {0.25f, 0.25f, 0, 0},
+         order,
+         {1001, 1, 1},
+         1},
+        // A first weight of 1 takes the first bone alone, even beside other weights above 0.
+        {"two_weights_first_is_1",
+         SkinVerticesTwoWeights,
+         SkinVerticesTwoWeightsSse,
+         {1, 0.5f, 0.5f, 0.5f},
+         order,
+         {2, 1, 1},
+         1},
+        {"four_weights_first_is_1",
+         SkinVerticesFourWeights,
+         SkinVerticesFourWeightsSse,
+         {1, 0.5f, 0.5f, 0.5f},
          order,
          {2, 1, 1},
          1},
@@ -151,6 +186,14 @@
          pastTheBones,
          {2, 1, 1},
          1},
+        // 0.5 (2, 1, 1) + 0.5 (1001, 1, 1); bones 1 and 2 have no weight.
+        {"index_past_the_bones_four_weights",
+         SkinVerticesFourWeights,
+         SkinVerticesFourWeightsSse,
+         {0.5f, 0, 0, 0.5f},
+         pastTheBones,
+         {501.5f, 1, 1},
+         1},
         {"index_past_the_bones_blended",
          SkinVerticesTwoWeights,
          SkinVerticesTwoWeightsSse,
@@ -168,6 +211,91 @@
             EXPECT_FLOAT_EQ(s.position.y, c.position.y) << c.name;
             EXPECT_FLOAT_EQ(s.position.z, c.position.z) << c.name;
             EXPECT_FLOAT_EQ(s.normal.z, c.normalZ) << c.name;
+        }
+    }
+}
+
+// A skin over the palette of FourBones whose vertices use at most `maxWeights` bones.
+D3D9Skin FourBoneSkin(std::uint32_t maxWeights) {
+    D3D9Skin skin;
+    skin.boneCount = 4;
+    skin.usedBoneCount = 4;
+    skin.maxWeightsPerVertex = maxWeights;
+    return skin;
+}
+
+// Four weights of a quarter give a different point in each variant, so the result tells which
+// routine SkinVertices picked.
+TEST(SkinVertices, TheSkinPicksTheVariant) {
+    const struct {
+        const char* name;
+        std::uint32_t maxWeights;
+        std::uint32_t usedBones;
+        std::uint32_t singleBone;
+        float weights[4];
+        std::uint8_t indices[4];
+        EngineVector position;
+        float normalZ;
+    } cases[] = {
+        {"one", 1, 4, 0, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}, {2, 1, 1}, 1},
+        {"two", 2, 4, 0, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}, {0.75f, 3, 0.5f}, 0.5f},
+        // 0.5 (2, 1, 1) + 0.25 (1, 11, 1) + 0.25 (1, 1, 101); two weights would stop at z = 0.75.
+        {"three", 3, 4, 0, {0.5f, 0.25f, 0.25f, 0}, {0, 1, 2, 3}, {1.5f, 3.5f, 26}, 1},
+        {"four", 4, 4, 0, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 1, 2, 3}, {251.25f, 3.5f, 26}, 1},
+        // The vertex names the skin's single bone too, so both ways to that bone are right.
+        {"single_bone", 1, 1, 2, {1, 0, 0, 0}, {2, 2, 2, 2}, {1, 1, 101}, 1},
+    };
+    for (const auto& c : cases) {
+        D3D9Skin skin = FourBoneSkin(c.maxWeights);
+        skin.usedBoneCount = c.usedBones;
+        skin.singleBone = c.singleBone;
+        for (bool vectorUnit : {false, true}) {
+            const Skinned s = SkinOne(
+                [&](const SkinBatch& b) { SkinVertices(skin, b, vectorUnit); }, c.weights, c.indices);
+            EXPECT_FLOAT_EQ(s.position.x, c.position.x) << c.name << " " << vectorUnit;
+            EXPECT_FLOAT_EQ(s.position.y, c.position.y) << c.name << " " << vectorUnit;
+            EXPECT_FLOAT_EQ(s.position.z, c.position.z) << c.name << " " << vectorUnit;
+            EXPECT_FLOAT_EQ(s.normal.z, c.normalZ) << c.name << " " << vectorUnit;
+        }
+    }
+}
+
+// Normals are skinned only when both their source and their destination are given. Without one
+// of them the positions come out as usual and the normals in the output stay as they were.
+TEST(SkinVertices, PositionsAloneWhenANormalPointerIsNull) {
+    const std::vector<EngineMatrix> palette = FourBones();
+    const float weights[8] = {0.5f, 0.5f, 0, 0, 0.5f, 0.5f, 0, 0};
+    const std::uint8_t indices[8] = {0, 1, 2, 3, 0, 1, 2, 3};
+    const EngineVector positions[2] = {{1, 1, 1}, {2, 2, 2}};
+    const EngineVector normals[2] = {{0, 0, 1}, {0, 0, 1}};
+    for (std::uint32_t maxWeights : {1u, 2u, 4u}) {
+        const D3D9Skin skin = FourBoneSkin(maxWeights);
+        // Bone 0 alone, or half of (1, 0, 0) and half of (0, 10, 0).
+        const EngineVector offset = maxWeights == 1 ? EngineVector{1, 0, 0} : EngineVector{0.5f, 5, 0};
+        for (bool vectorUnit : {false, true}) {
+            for (bool haveSource : {false, true}) {
+                Skinned out[2]{};
+                for (Skinned& s : out) s.normal = {7, 8, 9};
+                SkinBatch batch{2,
+                                weights,
+                                indices,
+                                palette.data(),
+                                4,
+                                positions,
+                                reinterpret_cast<std::uint8_t*>(&out[0].position),
+                                haveSource ? normals : nullptr,
+                                haveSource ? nullptr : reinterpret_cast<std::uint8_t*>(&out[0].normal),
+                                sizeof(Skinned)};
+                SkinVertices(skin, batch, vectorUnit);
+                for (int v = 0; v < 2; ++v) {
+                    EXPECT_FLOAT_EQ(out[v].position.x, positions[v].x + offset.x) << maxWeights;
+                    EXPECT_FLOAT_EQ(out[v].position.y, positions[v].y + offset.y) << maxWeights;
+                    EXPECT_FLOAT_EQ(out[v].position.z, positions[v].z + offset.z) << maxWeights;
+                    EXPECT_EQ(out[v].normal.x, 7.0f) << maxWeights;
+                    EXPECT_EQ(out[v].normal.y, 8.0f) << maxWeights;
+                    EXPECT_EQ(out[v].normal.z, 9.0f) << maxWeights;
+                }
+            }
         }
     }
 }
@@ -217,7 +345,8 @@
     const Routine pairs[][2] = {{SkinVerticesOneBone, SkinVerticesOneBoneSse},
                                 {SkinVerticesTwoWeights, SkinVerticesTwoWeightsSse},
                                 {SkinVerticesFourWeights, SkinVerticesFourWeightsSse},
-                                {SkinOneMatrixBone0, SkinOneMatrixBone0Sse}};
+                                {SkinOneMatrixBone0, SkinOneMatrixBone0Sse},
+                                {SkinOneMatrixBone3, SkinOneMatrixBone3Sse}};
     for (const auto& pair : pairs) {
         std::vector<Skinned> a(n), b(n);
         for (int which = 0; which < 2; ++which) {
@@ -422,7 +551,8 @@
 
 // The same bar, camera, light and render states go through two routes: skinned in memory and lit
 // by the fixed pipeline, then skinned and lit by the generated vertex shader. Each frame is read
-// back before the next clear, and the two are compared pixel by pixel.
+// back before the next clear, and the two are compared pixel by pixel. The vector routines are
+// held to the vertices of the plain ones before the first frame is drawn.
 TEST_F(SkinnedDrawTest, TwoBoneMeshByShaderAndByProcessorGiveTheSameFrame) {
     ASSERT_TRUE(Start());
     // A bar along x from -1.5 to 1.5, 1.2 high, in 12 segments; bone 1 bends
@@ -494,6 +624,8 @@
     // On the processor: skinned positions and normals, fixed-function lighting.
     std::vector<EngineMatrix> palette(2);
     BuildBonePaletteCpu(nullptr, skin, hierarchy, palette.data());
+    std::vector<EngineMatrix> vectorPalette(2);
+    BuildBonePaletteCpuSse(nullptr, skin, hierarchy, vectorPalette.data());
     std::vector<EngineVector> positions, normals;
     std::vector<float> weights;
     std::vector<std::uint8_t> boneIndices;
@@ -523,6 +655,20 @@
                     reinterpret_cast<std::uint8_t*>(skinned[0].normal),
                     sizeof(Lit)};
     SkinVertices(skin, batch, false);
+    // The vector routines, from the palette made for them, have to put the bar in the same place.
+    // The two palettes come from different builders, hence a tolerance and no comparison of bytes.
+    std::vector<Lit> vectorSkinned(bar.size());
+    SkinBatch vectorBatch = batch;
+    vectorBatch.palette = vectorPalette.data();
+    vectorBatch.out = reinterpret_cast<std::uint8_t*>(vectorSkinned[0].position);
+    vectorBatch.outNormals = reinterpret_cast<std::uint8_t*>(vectorSkinned[0].normal);
+    SkinVertices(skin, vectorBatch, true);
+    for (std::size_t v = 0; v < bar.size(); ++v) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(vectorSkinned[v].position[k], skinned[v].position[k], 1e-5f) << v;
+            EXPECT_NEAR(vectorSkinned[v].normal[k], skinned[v].normal[k], 1e-5f) << v;
+        }
+    }
 
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
